On a slow machine or under a sanitizer, PumpUntil can give up before a correct program gets there, and its timeouts cannot be stretched for one run. Let the environment variable VOK_TEST_TIMEOUT_FACTOR multiply them by a whole number. PumpFor must keep its exact durations.

PumpUntil compares the elapsed milliseconds with `timeout.count()` and returns false once they exceed it. The limit is whatever the test passes, so a run that is several times slower than usual fails even when the program is correct. Raising the limits in the individual tests would touch many places and would also make real failures slower to appear on ordinary machines. A factor read from the environment suits this better, because the slowness belongs to the run and not to the test.

The factor cannot simply go inside the loop, because PumpFor calls PumpUntil with a condition that is always false, and its time would be stretched too. PumpFor serves checks that something does not happen, and those can depend on the exact duration. One test pumps for 20 s because the next heartbeat is a minute away; with a factor of 4 it would pump for 80 s and run into that heartbeat. I therefore move the loop into a file-local PumpWithin, which takes its limit literally. PumpUntil calls it with the multiplied timeout, and PumpFor calls it with the time unchanged.

Take a condition that first holds after 7 s, under a timeout of 5 s. At present PumpUntil returns false shortly after 5000 ms. With the variable set to 3 the limit becomes 15000 ms, and PumpUntil returns true at about 7 s, since the loop still ends as soon as the condition holds. With the variable unset, `qEnvironmentVariableIntValue` gives 0, which `std::max` raises to 1, so the limit stays at 5000 ms. Text such as "abc" or "1.5" also gives 0 and thus 1, and a negative number is likewise raised to 1, so a mistyped value never shortens a wait.

A test that expects PumpUntil to return false will wait longer when the factor is set, which is acceptable for a setting that someone chooses for a slow run. UdpListener::WaitFor probably waits through PumpUntil and would then be stretched as well. The variable is read on each call, so a test can set it with `qputenv` and pin down both sides: PumpUntil outlasts its nominal timeout, while PumpFor does not take on the factor.

@@ -12,13 +12,17 @@
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <random>
 
 namespace vok::testing {
 
+namespace {
+
 // The condition is checked before the clock, so one that already holds returns true at once;
 // events run for up to 10 ms a round, with a 1 ms sleep between rounds.
-bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+bool PumpWithin(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   QElapsedTimer clock;
   clock.start();
   while (!condition()) {
@@ -29,8 +33,21 @@
   return true;
 }
 
+// For slow runs (a sanitizer, a loaded machine): a whole number that PumpUntil's timeouts are
+// multiplied by. Unset, unreadable or below 1 counts as 1.
+int TimeoutFactor() {
+  return std::max(1, qEnvironmentVariableIntValue("VOK_TEST_TIMEOUT_FACTOR"));
+}
+
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+  return PumpWithin(condition, timeout * TimeoutFactor());
+}
+
+// Never multiplied: a longer time could run into the very event a test expects not to see.
 void PumpFor(std::chrono::milliseconds time) {
-  PumpUntil([] { return false; }, time);
+  PumpWithin([] { return false; }, time);
 }
 
 namespace {
